Key text can be read against an explicit number of named function keys, even at compile time, but the tests only read it with the count the front end set. Please cover reading with a given count. Also check that, on both the DOS and PC keyboards, the code of a typed F-key agrees with the key text that names it, so key tables and typed keys cannot drift apart.

The parsing checks here go through parse_key, which reads names with whatever count the front end has set. The header also offers parse_key_with_names, which takes the count as an argument and is documented as a constant expression so that tables of key text can be read at compile time. None of these tests calls it directly, so a change that stops it being usable at compile time shows up only where some table depends on it. On the other side, the existing function_key_code check compares each result with a literal c.code. That fixes the numbers, but it does not say that the number belongs to the name a user would write in a binding.

I want to pass the count explicitly instead of calling set_function_key_name_count. That setter changes state that other tests share, so it would have to be put back afterwards. With the count as an argument, both keyboards can be checked side by side: FKEY_COUNT stands for the DOS names and FKEY_ALL_COUNT for the PC names. The literal codes stay, because the two checks fail for different reasons: one if a number moves, the other if a number and its name part company.

For the count itself, the rule is that entry i of function_key_names reads as KEY_FN_FIRST + i when i is below the count, and as -1 otherwise. Counts of 0, 1, FKEY_COUNT and FKEY_ALL_COUNT cover no names, a single name and the two keyboards. The empty name of KEY_MENU_COMMAND needs no exception, since it follows the same rule as its neighbours. A few static_assert lines hold the compile-time promise. One of them passes FKEY_ALL_COUNT + 1 with "F13", which names no key, so a loop that ran past the array would fail to compile.

For typed keys, Alt is the interesting modifier. Alt-F1 on the DOS keyboard is KEY_META plus F1, which is 784, and "M-F1" read with FKEY_COUNT names also gives 784. On the PC keyboard the same key is FKEY_FM1, which is 325, and its text is "FM1". So each modifier needs one prefix per keyboard. Shift-Ctrl-F3 on DOS gives -1, and "FCS3" is not among the DOS names, so the text gives -1 as well. A missing key therefore needs no special handling, and running the number from 0 to 13 takes in both ends where neither keyboard has a key.

At present a swap of two neighbouring names in the table could leave the function_key_code check passing, because it looks only at numbers. With the comparison against text, the two sides would differ and the failure message would print the key's text. No production code has to change, since the header already gives these results.

@@ -130,6 +130,19 @@
     EXPECT_EQ(parse_key("0777"), 0777);
 }
 
+// The caller's count, not the front end's, says how many function keys have
+// names; key text can be read at compile time.
+TEST(ParseKeyWithNames, KnowsTheFirstNamesItIsGiven) {
+    static_assert(parse_key_with_names("M-C-v", 0) == (KEY_META | ctrl('v')));
+    static_assert(parse_key_with_names("M-F11", FKEY_ALL_COUNT) == (KEY_META | FKEY_F11));
+    static_assert(parse_key_with_names("F13", FKEY_ALL_COUNT + 1) == -1);
+    for (int count : {0, 1, FKEY_COUNT, FKEY_ALL_COUNT})
+        for (int i = 0; i < FKEY_ALL_COUNT; ++i)
+            EXPECT_EQ(parse_key_with_names(function_key_names[size_t(i)], count),
+                      i < count ? KEY_FN_FIRST + i : -1)
+                << '"' << function_key_names[size_t(i)] << "\" count " << count;
+}
+
 // A front end with a Windows keyboard names all of 256-353; the named-command
 // key then has the empty name.
 TEST(ParseKey, AWiderKeyboardNamesEveryFunctionKey) {
@@ -186,3 +199,30 @@
             << "F" << c.number << " keyboard " << int(c.keyboard) << " shift " << c.mods.shift
             << " ctrl " << c.mods.ctrl << " alt " << c.mods.alt;
 }
+
+// A typed F-key gives the code its text names among the keyboard's own names;
+// where the keyboard has no such key, the text names none either.
+TEST(FunctionKeyCode, AgreesWithTheTextOfTheKey) {
+    struct Case {
+        KeyModifiers mods;
+        const char* dos;
+        const char* pc;
+    };
+    const Case cases[] = {
+        {{}, "F", "F"},
+        {{.shift = true}, "FS", "FS"},
+        {{.ctrl = true}, "FC", "FC"},
+        {{.alt = true}, "M-F", "FM"},
+        {{.shift = true, .ctrl = true}, "FCS", "FCS"},
+    };
+    for (const Case& c : cases) {
+        for (int number = 0; number <= 13; ++number) {
+            const std::string dos = c.dos + std::to_string(number);
+            const std::string pc = c.pc + std::to_string(number);
+            EXPECT_EQ(function_key_code(number, c.mods, FKEYBOARD_DOS),
+                      parse_key_with_names(dos, FKEY_COUNT)) << "DOS " << dos;
+            EXPECT_EQ(function_key_code(number, c.mods, FKEYBOARD_PC),
+                      parse_key_with_names(pc, FKEY_ALL_COUNT)) << "PC " << pc;
+        }
+    }
+}
